decodeImageStream ignores the Decode array of a JPEG image, although it honours the same entry for raw samples. A grey JPEG stored with Decode [1 0] therefore comes back as a negative of what a PDF viewer shows, and any code that works on the decoded picture gets the wrong colours. Grey and RGB JPEG images whose ColorSpace entry says the same should come back with their Decode ranges applied. JPEG pictures under other colour spaces, CMYK and Indexed included, should keep the result they have today, and so should raw images.

The JPEG branch of decodeImageStream converts the codec's picture to RGBA and returns it at once, together with a sourceKind. The Decode entry is read further down, in the raw path, where it fills lo and hi for each component. A JPEG stream never gets that far unless its data is empty, so its Decode array has no effect. PDF defines Decode for image samples whatever filter stores them, so the two paths disagree about the same dictionary entry.

A grey JPEG with ColorSpace DeviceGray and Decode [1 0] shows the difference. Where the codec yields 0, the returned pixel is 0, 0, 0 today, while the entry asks for white. With the ranges applied, lo is 1 and hi is 0, so 0 becomes 1.0 and the pixel is 255, 255, 255, and a codec value of 200 becomes 55. For an RGB JPEG with Decode [0 0.5 0 1 0 1], a red value of 200 is returned as 200 today and becomes 100, while green and blue keep their values.

The reading of the array should have one home, because its rules are easy to get subtly different in two copies: an array shorter than two numbers per component is ignored as a whole, and an item that is not a number counts as 0. I move that loop into readDecode, which takes lo and hi already filled with the defaults and says whether it replaced them. The raw path calls it with the same defaults as before, including the maxSample upper bound for an indexed space, so raw pictures keep their results.

For the JPEG side, the tempting shortcut is to pick the number of components from the decoded picture and apply whatever the array holds. That goes wrong in ordinary files. A grey JPEG under an Indexed space may carry Decode [0 255], which is simply the default for 8-bit indices, and treating it as a grey range would turn nearly every pixel white. CMYK is worse: the codec already turns CMYK and YCCK data into RGB, inverted or not, so the first six of eight numbers would be applied to values that they do not describe.

So applyDecode resolves ColorSpace with resolveImageSpace and goes on only when the resulting kind is "gray" for a grey JPEG or "rgb" for a colour one. A missing or unsupported ColorSpace makes the resolver return an error, and here that error only means that the picture stays as the codec gave it. It must not become a failure of the decode, since such JPEG images are accepted today. The check for a Decode array comes before the resolver, so that a JPEG without one does not pay for resolving a palette it does not need.

The work happens on the RGBA picture after Convert. Converting grey to colour repeats the grey value, so the first channel is the sample of a grey image, and the first three channels are the samples of an RGB one. Passing the mapped values to the rgb method of the resolved space writes the three colour bytes and leaves alpha alone. The sourceKind is still taken from the codec's image, so a grey JPEG remains jpegGray.

The callers in images.cpp and image_redact.cpp get corrected pixels without any change of signature. One thing still has to be checked: when redaction writes a replacement picture, the new dictionary must not keep the old Decode entry, or the mapping would be applied twice. The raw path already returns pixels with Decode applied, so the redaction code probably drops the entry, but I want to confirm that it does so for JPEG sources too.

A test should decode the same grey JPEG with and without Decode [1 0] and expect each colour byte to be 255 minus its counterpart, with alpha still 255. Comparing two decodes avoids depending on exact lossy values. Further cases should pin that an Indexed space with [0 255], a DeviceCMYK space with eight numbers and an array that is too short each give the same picture as no Decode at all. An RGB case with a different range per channel guards the order of the pairs.

@@ -4,7 +4,8 @@
  * to an imageSpace, decodedSamples undoes the filters, and imageSpace::rgb maps the component
  * values of a pixel to bytes. The byte count follows from width, height, bit depth and component
  * count, so these are settled and the limits checked before raw samples are inflated. Exceptions
- * from the PDF library on this path come back as error results.
+ * from the PDF library on this path come back as error results. A Decode array counts for raw
+ * samples and for JPEG pictures in grey or RGB; applyDecode serves the latter.
  */
 #include "pdf/image_decode.h"
 
@@ -58,6 +59,41 @@
 }
 
 imageSpace space(const char* kind, int comps) { return imageSpace{comps, kind, {}, {}}; }
+
+// Replaces the default ranges in lo and hi, one item per component, by those of the Decode array;
+// false when there is none to use. An array that is too short is ignored as a whole, and an item
+// that is not a number counts as 0.
+bool readDecode(QPDFObjectHandle dict, std::vector<double>& lo, std::vector<double>& hi) {
+  const int comps = static_cast<int>(lo.size());
+  QPDFObjectHandle decode = dict.getKey("/Decode");
+  if (!decode.isArray() || decode.getArrayNItems() < 2 * comps) return false;
+  for (int i = 0; i < comps; ++i) {
+    lo[i] = numberValue(decode.getArrayItem(2 * i)).value_or(0);
+    hi[i] = numberValue(decode.getArrayItem(2 * i + 1)).value_or(0);
+  }
+  return true;
+}
+
+// Applies the Decode array to the RGBA picture of a JPEG that the codec gave as `stored`.
+void applyDecode(QPDFObjectHandle dict, image::Kind stored, image::Image& picture) {
+  // Asked first, so that a colour space is resolved only when there is something to apply.
+  if (!dict.getKey("/Decode").isArray()) return;
+  // The ranges are in terms of the declared space. Under Indexed or CMYK they do not describe the
+  // grey or RGB values at hand, so the picture stays as the codec gave it.
+  auto cs = resolveImageSpace(dict.getKey("/ColorSpace"), 0);
+  if (!cs || cs->kind != (stored == image::Kind::kGray ? "gray" : "rgb")) return;
+  std::vector<double> lo(cs->comps, 0), hi(cs->comps, 1);
+  if (!readDecode(dict, lo, hi)) return;
+  double values[4] = {0, 0, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* px = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x, px += 4) {
+      // Grey is repeated in the three colour bytes, so px[0] is its sample.
+      for (int c = 0; c < cs->comps; ++c) values[c] = lo[c] + px[c] * (hi[c] - lo[c]) / 255.0;
+      cs->rgb(values, px);
+    }
+  }
+}
 
 // Keeps what a stream decodes to until it holds `need` bytes, then stops the
 // decoder: the picture needs no more, and a bomb gets no further.
@@ -263,9 +299,9 @@
     if (mask.isBool() && mask.getBoolValue())
       return base::Fail("image mask (a stencil, not a picture)");
 
-    // The picture takes its size from the JPEG data, and the dictionary's Width, Height and
-    // ColorSpace are not consulted. Empty data falls through to the raw path, which refuses it for
-    // want of samples.
+    // The picture takes its size from the JPEG data, and the dictionary's Width and Height are not
+    // consulted; ColorSpace only tells whether a Decode array fits. Empty data falls through to
+    // the raw path, which refuses it for want of samples.
     if (hasFilter(stream, "DCTDecode")) {
       std::string jpeg = storedBytes(stream);
       if (!jpeg.empty()) {
@@ -275,7 +311,9 @@
         // whether it was grey.
         sourceKind kind =
             d->image.kind == image::Kind::kGray ? sourceKind::jpegGray : sourceKind::jpegColour;
-        return decodedImage{image::Convert(d->image, image::Kind::kRGBA), kind};
+        decodedImage out{image::Convert(d->image, image::Kind::kRGBA), kind};
+        applyDecode(dict, d->image.kind, out.picture);
+        return out;
       }
     }
     if (hasFilter(stream, "JPXDecode")) return base::Fail("JPEG 2000 images are not decoded");
@@ -304,16 +342,9 @@
     // index, while samples of other spaces map to 0 to 1.
     std::vector<double> lo(comps, 0),
         hi(comps, cs->kind == "indexed" ? static_cast<double>(maxSample) : 1);
-    QPDFObjectHandle decode = dict.getKey("/Decode");
-    // A Decode array that is too short is ignored as a whole, and an item that is not a number
-    // counts as 0. With [1 0] on 8-bit grey the scale is -1/255, so sample 0 becomes 1.0, white,
-    // and the picture is inverted.
-    if (decode.isArray() && decode.getArrayNItems() >= 2 * comps) {
-      for (int i = 0; i < comps; ++i) {
-        lo[i] = numberValue(decode.getArrayItem(2 * i)).value_or(0);
-        hi[i] = numberValue(decode.getArrayItem(2 * i + 1)).value_or(0);
-      }
-    }
+    // With [1 0] on 8-bit grey the scale is -1/255, so sample 0 becomes 1.0, white, and the
+    // picture is inverted.
+    readDecode(dict, lo, hi);
 
     // The pixel limit bounds both products; checked all the same, since the
     // limit is the caller's.
